The test for the P and F keys only checks that the rest of SETTINGS.CFG survives for a file holding a single comment. It should also cover files that hold the other setting, an unknown name, an unreadable line, or a comment after the changed line, because a player would lose those without noticing.

Today each case in the table checks that c.line appears somewhere in SETTINGS.CFG after the key. Whether the file's other content survives is checked only when c.before starts with a semicolon, and then always against the literal "; mine\r\n". Just one row meets that condition. The settings header promises more: comments, unknown names and damaged lines are kept as they were, a changed setting is written in the place of its line, and new settings go at the end. A toggle that rewrote the file with only its own setting would still pass the other three rows.

I prefer to let each row state how the file must begin afterwards, instead of adding more conditions on the first character of c.before. The same expectation then covers both survival and order. It defaults to null, so the rows that have nothing to say about it stay as they are, while the comment row names "; mine\r\n" itself and loses no check. I compare only the beginning, because a newly written setting comes with a comment line above it, and that wording is not this test's concern.

Take F on "quick-dice on\r\n; mine\r\n". Under the present condition the first character is q, so a file reduced to "quick-dice off\r\n" would pass. With the new expectation the file must begin with "quick-dice off\r\n; mine\r\n", so the reduced file fails. For the existing "; mine\r\n" row, the first eight characters are compared with the same text, which is as strict as the present rfind at position 0.

Several rows now share a notice, so c.notice alone no longer identifies a failing case, and the trace has to include the starting file too. Comparing the beginning as text also makes a failure print what was actually written, where rfind gives only a position. The new rows rest on the header's promises and use the same key timing as the existing ones, so the program should probably need no change.

@@ -148,14 +148,20 @@
         const char* before;  // SETTINGS.CFG; null: none
         const char* notice;
         const char* line;    // in SETTINGS.CFG after it
+        const char* start = nullptr;  // how SETTINGS.CFG begins after it; null: not checked
     } cases[] = {
         {"p", nullptr, " P  Preview on", "preview on"},
         {"P", "preview on\r\n", " P  Preview off", "preview off"},
-        {"f", "; mine\r\n", " F  Quick dice on", "quick-dice on"},
+        {"f", "; mine\r\n", " F  Quick dice on", "quick-dice on", "; mine\r\n"},
         {"F", "quick-dice on\r\n", " F  Quick dice off", "quick-dice off"},
+        // The other setting, an unknown name, a line that cannot be read, a comment further down.
+        {"p", "quick-dice on\r\n", " P  Preview on", "preview on", "quick-dice on\r\n"},
+        {"P", "zoom on\r\npreview on\r\n", " P  Preview off", "preview off", "zoom on\r\npreview off\r\n"},
+        {"f", "zoom 3\r\n", " F  Quick dice on", "quick-dice on", "zoom 3\r\n"},
+        {"F", "quick-dice on\r\n; mine\r\n", " F  Quick dice off", "quick-dice off", "quick-dice off\r\n; mine\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::string(c.notice) + ", from " + (c.before ? c.before : "no file"));
         startRun(c.before);
         scripted::type("\r");
         scripted::key(c.key, 1);
@@ -168,9 +174,10 @@
         EXPECT_EQ(cellsOf(soon.video.data(), 25, 1, 80), cellsOf(at(0.5).video.data(), 25, 1, 80));
         EXPECT_EQ(cellsOf(at(5.5).picture.data(), 25, 1, 80), cellsOf(soon.video.data(), 25, 1, 80))
             << "the notice did not go";
-        EXPECT_NE(dir.read(settings::kFileName).find(std::string(c.line) + "\r\n"), std::string::npos);
-        if (c.before && c.before[0] == ';') {
-            EXPECT_EQ(dir.read(settings::kFileName).rfind("; mine\r\n", 0), 0u) << "the player's line was lost";
+        const std::string file = dir.read(settings::kFileName);
+        EXPECT_NE(file.find(std::string(c.line) + "\r\n"), std::string::npos);
+        if (c.start) {
+            EXPECT_EQ(file.substr(0, std::string(c.start).size()), c.start) << "a line of the file was lost or moved";
         }
     }
 }
